The zevactl integration tests never bring a machine back up after it has gone down. One test shuts the machine down while a product is listening, but it ends there. So nothing checks that a changed password, a single sign-on account, a registered or removed medium and the imported policy are still in force after a restart. Nor is it checked that a stopped auto-start service is reported as running again, or that a product which lost the agent can listen once more. Please cover these cases, since machines restart all the time.

The listener test is where the gap shows most clearly. It runs `zevahost shutdown`, clears `m_booted`, checks that the listener for product 301 exits with 2 after printing event 6, and then it is finished. The machine goes down in the middle of a test and never comes up again. What a client sees on the far side of a restart is therefore untested, although that is an ordinary day for an installed agent.

A restart matters here because of how the agent keeps its users. `CZevaUserManager` writes the whole user file back after each change, but loading shares the lines this process read last as long as the file is still that version. Within one run of the agent, a query right after a change may therefore be answered from lines already in memory. Only a new agent process has to open the sealed file from disk with the key from the registry. A fault in that path could stay hidden from a test that boots once.

The first thing I need is a proper way to take the machine down in a test. The present lines in the listener test do it inline: run the program, clear the flag so that the destructor does not shut down a second time, then assert on the exit code. I move that sequence into a fixture method `Shutdown`, in the same order, because the flag must be cleared even if the assertion fails afterwards. `Reboot` is then `Shutdown` followed by the existing `Boot`.

`Shutdown` also has to wait for the old agent to be gone. `Boot` ends by polling `login-info` until it exits with 0. If the old agent could still answer at that moment, the poll would succeed against the wrong process, and the checks after the restart would prove nothing. So `Shutdown` polls the same command until it exits with 2, the code zevactl gives when it cannot reach an agent. The first poll normally satisfies this, so the extra cost is one short program run.

One assumption remains to be checked: that `zevahost shutdown` returns only when the host daemon itself has ended, so that a following `zevahost boot` finds nothing in its way. That is probably so, since the service manager ends every running service in order at shutdown. I prefer not to retry the boot in the helper, because a machine that cannot boot directly after a completed shutdown is itself something a test should report.

Fatal assertions need some care. A failed `ASSERT_` inside a helper leaves only the helper, so a test would carry on with a machine that is down and print a row of misleading failures. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `Reboot`, where `Boot` must not run after a failed `Shutdown`. In the listener test this also keeps the present behaviour, where a non-zero exit code of the shutdown ends the test.

The main case is a new test of its own. The alternative is to restart in the middle of the existing administrator test, but that one ends with the list of users no longer holding Taro, so there is no user left whose data could be compared. Its steps also depend on each other, and a restart between them would make it harder to tell what broke. A separate test that changes, restarts and then asks is easier to read.

Before the restart, the new test changes Taro's password from `taro-pw` to `new-password`, sets a single sign-on account in the domain CORP and registers a medium called card. Afterwards it asks about each of these. Running the same password change again must give exit code 1 with "errId 1: the old password is wrong". This is the sharper half of the password check: had the restart brought back the imported digest, the call would exit with 0 and print "passwordChanged: Taro".

A refusal alone would not be enough, because a damaged digest would refuse every password. So a second file holds `new-password` and then `taro-pw`, and this change must go through with exit code 0. The order of the two calls matters: once the password is back to `taro-pw`, the first file would match again. Going back to `taro-pw` is also long enough for the policy, since it has seven characters and the imported minimum is probably still six.

For the medium there are two directions. After the first restart the list must be exactly card, and registering the same id under the name spare must still be refused with errId 8, which shows that the id was kept and not merely the name. Then the test deletes card, restarts once more and registers the id as spare, which must now succeed. If the deletion had been lost, that last step would exit with 1 and errId 8, and the list would not read as spare alone. The same test also asks for the policy version and date of Taro.zea after the first restart, because the policy comes from another file than the users.

The service test gets a restart as well, since `ap-status` reports something that a boot changes. At present it sees svcA running as 201 with status 1, svcB stopped as 202 with status 2, and 204 unknown with status 0. I stop svcA through `zevahost service stop` and wait until 201 shows status 2 too. After a restart svcA must run again because it is an auto-start service, while svcB starts on demand only and must stay stopped. The expected JSON is then the very text compared at the first boot, so I hold it in one string, `atBoot`, and compare against it both times.

That second comparison has to poll. Directly after a boot the agent's monitor may not have finished its first round, which is why the present code already waits for a status of 2 before it compares. Waiting for status 2 alone would be weaker after the restart, so I poll for the whole text. If svcA never came back, 201 would stay at status 2, the wait would run out and the last output would be printed with the failure.

In the listener test, product 301 registers again once the machine is up. Its new output must be just "listening: 301" and an interrupt must end it with 0. Nothing of the old connection may leak into this one: a leftover agent-ending event would make the output longer and fail the comparison. The checks on the first listener, with exit code 2 and its three lines, stay as they are.

Since the new test consists of many single calls with an exit code and an expected text, I give the fixture a small `ExpectCtl` for that. It looks in the output and the message together, because successes print to standard output and refusals explain themselves on standard error. On failure it prints the arguments with both texts, so the failing call can be recognised without a label for each step. I leave the existing step table of the administrator test alone, as it also looks for a secret in every output and gains nothing from being rewritten.

@@ -133,7 +133,32 @@
         ASSERT_TRUE(WaitFor([] { return Ctl({"login-info"}).exitCode == 0; }));
     }
 
+    // Shuts the machine down and waits until its agent no longer answers.
+    void Shutdown() {
+        const ProgramResult result = RunProgram("zevahost", {"shutdown"});
+        // Cleared so the destructor does not shut down a second time.
+        m_booted = false;
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        // An agent still on its way out must not be taken for the one of the next boot.
+        ASSERT_TRUE(WaitFor([] { return Ctl({"login-info"}).exitCode == 2; }));
+    }
+
+    // Restarts the machine: what is asked afterwards is answered by a new agent process.
+    void Reboot() {
+        ASSERT_NO_FATAL_FAILURE(Shutdown());
+        Boot();
+    }
+
     static ProgramResult Ctl(const std::vector<std::string>& args) { return RunProgram("zevactl", args); }
+
+    // Runs zevactl once; the text has to be in its output, or in the message of a refusal.
+    static void ExpectCtl(const std::vector<std::string>& args, int exitCode, const std::string& shown) {
+        const ProgramResult result = Ctl(args);
+        EXPECT_EQ(result.exitCode, exitCode)
+            << testing::PrintToString(args) << ": " << result.out << result.err;
+        EXPECT_TRUE(Contains(result.out + result.err, shown))
+            << testing::PrintToString(args) << ": " << result.out << result.err;
+    }
 
     // Replaces the machine's sealed ClientKey value.
     static void SetSealedClientKey(const std::vector<std::uint8_t>& value) {
@@ -400,6 +425,42 @@
     EXPECT_FALSE(Contains(Ctl({"users"}).out, "Taro"));
 }
 
+TEST_F(ZevactlTest, ARestartKeepsWhatAnAdministratorChanged) {
+    Install();
+    Import(plat::text::ToUtf8(CZevaUserManager::HashToText(u"taro-pw")));
+    Boot();
+    // change leads from the imported password to the new one, back leads the other way.
+    zevatest::WriteTextFile(m_root.File("change"), "taro-pw\nnew-password\n");
+    zevatest::WriteTextFile(m_root.File("back"), "new-password\ntaro-pw\n");
+    zevatest::WriteTextFile(m_root.File("win"), "Win-Secret\n");
+    const std::string medium(64, 'b');
+
+    ExpectCtl({"passwd", "Taro", "--password-file", m_root.File("change")}, 0, "passwordChanged: Taro");
+    ExpectCtl({"user", "sso", "Taro", "--win-user", "taro.w", "--win-domain", "CORP", "--password-file",
+               m_root.File("win")},
+              0, "winUserName: taro.w");
+    ExpectCtl({"media", "add", "Taro", "card", "--id", medium}, 0, "mediaName: card");
+
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    // The imported password stays replaced, and the new one is the one that matches.
+    ExpectCtl({"passwd", "Taro", "--password-file", m_root.File("change")}, 1,
+              "errId 1: the old password is wrong");
+    ExpectCtl({"passwd", "Taro", "--password-file", m_root.File("back")}, 0, "passwordChanged: Taro");
+    ExpectCtl({"--json", "user", "show", "Taro"}, 0, "\"winDomainName\":\"CORP\"");
+    // The medium is kept with its id, not by its name alone.
+    ExpectCtl({"--json", "media", "list", "Taro"}, 0, "{\"userId\":\"Taro\",\"media\":[\"card\"]}");
+    ExpectCtl({"media", "add", "Taro", "spare", "--id", medium}, 1,
+              "errId 8: the medium is registered already");
+    // The imported policy is still there too.
+    ExpectCtl({"--json", "policy-info", "Taro.zea"}, 0, "{\"version\":\"1.2.0\",\"date\":\"20240401\"}");
+
+    // A deletion lasts as well: after another restart the id is free for a new name.
+    ExpectCtl({"media", "delete", "Taro", "card"}, 0, "deleted: card");
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    ExpectCtl({"media", "add", "Taro", "spare", "--id", medium}, 0, "mediaName: spare");
+    ExpectCtl({"--json", "media", "list", "Taro"}, 0, "{\"userId\":\"Taro\",\"media\":[\"spare\"]}");
+}
+
 TEST_F(ZevactlTest, ApStatusShowsTheWatchedProductsServices) {
     // Fields are ID, Name, Service, ServiceWatch and ResponseManage: 203 has ServiceWatch 0 and is
     // missing from the result; 204 watches the service none, which does not exist, and shows
@@ -418,10 +479,11 @@
         result = Ctl({"--json", "ap-status"});
         return Contains(result.out, "\"status\":2");
     })) << result.out;
-    EXPECT_EQ(result.out, "{\"products\":["
-                          "{\"productId\":\"201\",\"status\":1,\"state\":\"running\"},"
-                          "{\"productId\":\"202\",\"status\":2,\"state\":\"stopped\"},"
-                          "{\"productId\":\"204\",\"status\":0,\"state\":\"unknown\"}]}\n");
+    const std::string atBoot = "{\"products\":["
+                               "{\"productId\":\"201\",\"status\":1,\"state\":\"running\"},"
+                               "{\"productId\":\"202\",\"status\":2,\"state\":\"stopped\"},"
+                               "{\"productId\":\"204\",\"status\":0,\"state\":\"unknown\"}]}\n";
+    EXPECT_EQ(result.out, atBoot);
     // The plain output lists the same three products, one per line under products:.
     result = Ctl({"ap-status"});
     EXPECT_EQ(result.exitCode, 0);
@@ -429,6 +491,20 @@
                           "  productId: 201, status: 1, state: running\n"
                           "  productId: 202, status: 2, state: stopped\n"
                           "  productId: 204, status: 0, state: unknown\n");
+
+    // Once svcA is stopped, 201 shows status 2 as well.
+    const ProgramResult stop = RunProgram("zevahost", {"service", "stop", "svcA"});
+    ASSERT_EQ(stop.exitCode, 0) << stop.err;
+    ASSERT_TRUE(WaitFor([&] {
+        result = Ctl({"--json", "ap-status"});
+        return Contains(result.out, "\"productId\":\"201\",\"status\":2");
+    })) << result.out;
+    // A restart starts svcA again and leaves svcB stopped, as at the first boot.
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    EXPECT_TRUE(WaitFor([&] {
+        result = Ctl({"--json", "ap-status"});
+        return result.out == atBoot;
+    })) << result.out;
 }
 
 TEST_F(ZevactlTest, AListeningProductReceivesTheAgentsEvents) {
@@ -463,16 +539,21 @@
     EXPECT_EQ(interrupted->Output(), "listening: 900\n");
 
     auto listener = Listen({"listen", "--product", "301"});
-    const ProgramResult shutdown = RunProgram("zevahost", {"shutdown"});
-    // Cleared so the destructor does not shut down a second time.
-    m_booted = false;
-    ASSERT_EQ(shutdown.exitCode, 0) << shutdown.err;
+    ASSERT_NO_FATAL_FAILURE(Shutdown());
     // The agent sends event 6, agent-ending, before it goes away; the listener prints it and then
     // exits with 2 because the connection closed.
     EXPECT_EQ(listener->WaitForExit(30s), 2) << listener->Output();
     EXPECT_EQ(listener->Output(), "listening: 301\n"
                                   "event: 6, subId: 0, kind: agent-ending, message: \n"
                                   "zevactl: the agent closed the connection\n");
+
+    // Once the machine is up again the same product can register anew, and nothing of the old
+    // connection reaches it.
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    listener = Listen({"listen", "--product", "301"});
+    listener->Interrupt();
+    EXPECT_EQ(listener->WaitForExit(30s), 0) << listener->Output();
+    EXPECT_EQ(listener->Output(), "listening: 301\n");
 }
 
 } // namespace
